RemoveBlocksBehind spells out the removal of a list entry twice, and its loop has to hold the index still after each removal but advance it otherwise. That bookkeeping hides the simple rule of which blocks go and makes the function easy to break. State the rule plainly, with the dropping of entries handled in one place. Which blocks are destroyed, which handles stay and their order must not change.

RemoveBlocksBehind walks the list by index and treats each handle in one of three ways. A handle whose object is gone or already destroyed is erased. A block whose "endPos" lies more than GameConfig::destroyBlockDisX behind x is passed to DestroyObj and then erased. Any other block is kept. Both erasing branches repeat the same list.erase call with its static_cast<long>, followed by continue, and the for header has no increment because i may only advance when a block is kept. A comment has to explain this, and a further branch without the erase or the continue would skip an entry or loop forever.

What the function really needs is a yes or no answer for each handle, so I use std::erase_if with a lambda that returns true for handles to drop. The standard library then does the shifting, and the index and the cast disappear. I could merge the two conditions and keep one erase in the manual loop, but the conditional increment would remain, even though the merged branch would not have to distinguish a dead handle from a live block, since DestroyObj ignores anything that is not a live object. std::erase_if for vectors is C++20, which the program already relies on, since framework/tween.h uses requires expressions. I include <vector> directly because that header provides the function.

The lambda has a side effect, since it calls DestroyObj before returning true. That is acceptable here because std::erase_if applies the predicate exactly once to each element, and the lambda does not modify the handle itself. Splitting the work into a destroying loop and a second pass that drops destroyed objects would avoid the side effect, but it would walk the list twice. One difference remains: the list is only cut to its final size after the last handle is examined, whereas today it shrinks right after each DestroyObj. This matters only if something reached from DestroyObj reads the same list, which is probably not the case but is worth checking.

Take x at 200, the limit at 30, and a list holding an empty handle, a block ending at 165 and a block ending at 170. Today the loop erases the empty handle at index 0, then finds 200 - 165 = 35 at index 0, destroys that block and erases it. It then finds 200 - 170 = 30, which is not greater than 30, and keeps the last block. With the lambda the answers are true, true and false, so the same block is destroyed and the same single handle remains. The strict comparison stays as it is, and the kept handles stay in their order.

The signature does not change, so the calls in the level manager and the main level show need no attention. A test should pin down that exact boundary, with 170 staying and 165 going, and should put two removable entries next to each other, because that is where index handling usually fails. It should also cover a block that was destroyed elsewhere but is not yet freed, and an empty list.

@@ -8,6 +8,7 @@
 #include "game/level/seg_mgr.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/assets/prefab_loader.h"
 #include "engine/core/log.h"
@@ -170,21 +171,19 @@
 }
 
 void RemoveBlocksBehind(BlockList& list, float x) {
-  for (size_t i = 0; i < list.size();) {
-    // After an erase the next entry slides into slot i, so i advances only when a block is kept.
+  // The predicate runs exactly once for each handle, so a block left behind is destroyed in the
+  // same visit that marks its handle for removal.
+  std::erase_if(list, [x](const auto& ref) {
+    engine::GameObject* b = ref.Get();
+    // Already destroyed elsewhere: just the handle is left to drop.
+    if (!b || b->IsDestroyed()) return true;
     // With the limit at 30 and x at 200, an end at 165 is removed and one at 170 stays.
-    engine::GameObject* b = list[i].Get();
-    if (!b || b->IsDestroyed()) {
-      list.erase(list.begin() + static_cast<long>(i));
-      continue;
-    }
     if (x - MarkerPos(b, "endPos").x > GameConfig::destroyBlockDisX) {
       pexa::GameObject3D::DestroyObj(b);
-      list.erase(list.begin() + static_cast<long>(i));
-      continue;
+      return true;
     }
-    ++i;
-  }
+    return false;
+  });
 }
 
 }  // namespace game
